The gallery search bench times one guest at a time, yet a gallery's address usually goes out to many people at once, and searches share the face models one by one. The bench cannot show how long guests wait then. Please add a repeatable `--guests N` option, with N from 1 up to the number of connections the service handles at once by default. For each gallery size it should report the answer times and searches per second for N simultaneous guests, both when the stored faces must be read again and when they are in memory. A failed search must make the exit status non-zero. Without the option, the measurements stay as they are.

At each size the bench sends its searches through a single client `c`, one after another, and the next Post starts only when the previous one has returned. The numbers it prints therefore describe a service with one guest on it. That is a useful base figure, but it is not the load a gallery meets when its address is sent to everybody at the same moment.

The difference matters because of how the search is built. `FaceSearcher` lets one search at a time use the models, and the others wait. With several guests, most of the time a person sees can be queueing rather than work, and a sequential loop never produces a queue. The selfie step, which looks like a fixed cost today, is probably what limits the number of searches per second.

There is a second situation that only simultaneous guests show. `galleryFaces` keeps a gallery's faces in memory for one `face_version` and reads them again for a newer one. When the version has just risen, several searches may find nothing usable in memory at about the same time. Whether they then read the faces once or several times still has to be checked in its implementation, but the bench should time that moment separately instead of blending it into an average.

So I want an option that takes a number of guests, and for each size two rounds: one search per guest directly after the version is raised, and then several searches per guest with the faces in memory. I use five for the second round, as `kGuestRuns`. The first round must stay at one search per guest, because a guest's second search would probably find the faces already loaded and would pull the median towards the warm case.

Each guest gets a thread and an `httplib::Client` of its own. Sharing the existing client between threads would be the shorter way, but its requests would probably be serialised inside the client, so the bench would measure its own queue instead of the service's. The guests share only read-only data: the origin, the path, the session headers and the selfie. One login is enough for all of them, which also keeps the limit on login attempts out of the measurement.

The guests should begin together, not in the order in which their threads happen to be created. A `std::promise<void>` with a `std::shared_future<void>` does this with little code: each thread builds its client and waits, and the clock starts just before the promise is fulfilled. Each thread writes only to its own `GuestRound` element, and the results are combined after all threads are joined, so no mutex is needed.

For a round I print the median, its ratio to the median of a single guest at the same size, the maximum, and the searches per second. The rate is the number of answered searches divided by the time from the common start until the last thread has finished. As an example, 8 guests with 5 searches each make 40 searches, and if those took 10 seconds the line would say 4.0 searches/s. The ratio shows directly how much of the wait comes from company.

The arguments show the gap clearly. With `--guests 8 10000`, the present loop treats `--guests` as a face count, finds it longer than 7 characters, prints that it is not a number of faces and returns 2. Under the new lines the same arguments give one group of 8 guests and the single size 10000. With `--guests 0`, or `--guests` as the last argument, the program prints the allowed range and returns 2.

The digit check is now needed twice, for sizes and for guests, so I move it into `isNumber` and keep its rule: not empty, at most 7 characters, digits only. A size such as `12a` is still refused with the same message. The option can be repeated, because the interesting result is often how the wait grows from, say, 4 guests to 16, and one process can measure both on the same stored faces.

The upper bound comes from `GalleryConfig{}.threads`, which is 64 at present. Each connection holds one server thread, so a larger group would partly measure waiting for a connection. Reading the value from the configuration keeps the bound right if that default changes. The read timeout of a guest's client is 60 seconds multiplied by the number of guests, since the last guest may have to wait for all the others, and a fixed timeout could turn a slow but correct answer into a failure.

A guest stops at its first failed search, and the round counts that guest and keeps the status and body, or "no answer" when nothing came back. If the round with the faces read anew has a failure, I leave the remaining groups of that size, because the faces may not be in memory and the label of the second round could then be untrue. Either kind of failure sets `status` to 1. If the service limits searches per session in some way, it would appear here as a reported failure, not as a quietly better figure.

Raising the version is currently one statement inside the write that inserts the faces, with a comment saying it happens once for each size. With the new rounds that is no longer true, so the statement moves into a small lambda, `raiseFaceVersion`, which both the insert write and the guest rounds use. The version still rises in the same transaction as the inserts. The request path is likewise built once as `searchPath`, so the sequential searches and the guests cannot drift apart.

The rounds come after the existing lines of a size have been printed and flushed. The sequential measurements of that size are therefore finished before any thread of a guest starts, and their output is on screen during the longer rounds. Without the option, `groups` is empty, the loop body does not run, and the measurements and their printed lines stay as they are; only the usage text is longer. Larger sizes are not disturbed either, because their inserts raise the version again before their own first search.

This is a bench program, so I would check it by running it more than pin it with a unit test. Worth confirming are the refusals with exit code 2 for 0, for 65 and for a missing number, a run with `--guests 1` whose warm ratio should be close to 1, and a run with two groups that prints two lines for each. The time of the cold round compared with the warm one at the largest size is the figure I would look at first.

@@ -6,7 +6,11 @@
 // face found, aligned and embedded, every stored face compared): the first,
 // which reads the faces into memory, and the later ones; the comparison
 // alone, and where the planted face ranked.
-//   keepframe-gallery-search-bench [FACES]...     (default 10000 100000)
+// With --guests N each size is also searched by N guests at the same moment,
+// as when a gallery's address goes out to everybody at once: their answer
+// times with the faces to be read anew and with the faces in memory, and the
+// searches answered in a second. --guests may be given several times.
+//   keepframe-gallery-search-bench [--guests N]... [FACES]...     (default 10000 100000)
 #include "admin.h"
 #include "bench_common.h"
 #include "clock.h"
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace keepframe;
@@ -38,6 +44,9 @@
 // The number of timed searches at each size. One extra first search runs before them and is
 // reported separately.
 constexpr int kRuns = 10;
+// The number of searches each guest of a --guests group makes, one after another, with the faces in
+// memory. With the faces to be read anew each guest makes one: a second could find them in memory.
+constexpr int kGuestRuns = 5;
 
 // Takes a copy, so the caller's order is kept. For an even count it returns the upper middle
 // value: {3,1,4,2} sorts to 1,2,3,4 and gives values[2] = 3. An empty list gives 0.
@@ -61,19 +70,103 @@
     return v;
 }
 
+// Only digits, at most 7 of them, so std::stoi cannot overflow (the largest value is 9,999,999). An
+// empty argument is rejected.
+bool isNumber(const std::string& a) {
+    return !a.empty() && a.size() <= 7 && a.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the searches of guests at the same moment came to.
+struct GuestRound {
+    std::vector<double> answerMs;  // of the answered searches, guest by guest
+    double seconds = 0;            // from the common start until the last guest is done
+    int failed = 0;                // guests stopped by a failed search
+    std::string problem;           // why, for the first of them
+};
+
+// `guests` threads, each with a client of its own, send the selfie `searches` times one after
+// another. They wait for a common start, and each writes only its own element of `each`.
+GuestRound searchTogether(const std::string& origin, const std::string& path, const httplib::Headers& session,
+                          const std::string& selfie, size_t guests, int searches) {
+    std::vector<GuestRound> each(guests);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t g = 0; g < guests; ++g)
+        threads.emplace_back([&, g, started] {
+            GuestRound& own = each[g];
+            httplib::Client c(origin);
+            // The last guest may have to wait for the searches of all the others.
+            c.set_read_timeout(time_t(60 * guests));
+            started.wait();
+            for (int i = 0; i < searches; ++i) {
+                const auto s0 = std::chrono::steady_clock::now();
+                const auto r = c.Post(path.c_str(), session, selfie, "image/jpeg");
+                const double ms = bench::secondsSince(s0) * 1000;
+                if (!r || r->status != 200) {
+                    own.failed = 1;
+                    own.problem = r ? "status " + std::to_string(r->status) + ": " + r->body : "no answer";
+                    break;
+                }
+                own.answerMs.push_back(ms);
+            }
+        });
+    const auto t0 = std::chrono::steady_clock::now();
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    GuestRound all;
+    all.seconds = bench::secondsSince(t0);
+    for (const GuestRound& own : each) {
+        all.answerMs.insert(all.answerMs.end(), own.answerMs.begin(), own.answerMs.end());
+        all.failed += own.failed;
+        if (all.problem.empty()) all.problem = own.problem;
+    }
+    return all;
+}
+
+// Prints a round below its size's row; `aloneMs` is the median answer to one guest at that size.
+// False when a search of the round failed.
+bool printRound(const char* faces, size_t guests, const GuestRound& round, double aloneMs) {
+    if (!round.answerMs.empty()) {
+        const double middle = median(round.answerMs);
+        std::printf("          %zu guests at once, %s: answer median %.0f ms (%.1fx one guest's), max %.0f ms, "
+                    "%.1f searches/s\n",
+                    guests, faces, middle, middle / aloneMs,
+                    *std::max_element(round.answerMs.begin(), round.answerMs.end()),
+                    double(round.answerMs.size()) / round.seconds);
+        std::fflush(stdout);
+    }
+    if (round.failed > 0)
+        std::fprintf(stderr, "search failed for %d of %zu guests: %s\n", round.failed, guests, round.problem.c_str());
+    return round.failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<size_t> groups;  // the numbers of guests searching at once, in the order given
+    // Guests beyond the service's threads would wait for a connection rather than for their search.
+    const int mostGuests = GalleryConfig{}.threads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::printf("usage: keepframe-gallery-search-bench [FACES]...   (default 10000 100000)\n");
+            std::printf("usage: keepframe-gallery-search-bench [--guests N]... [FACES]...   "
+                        "(default 10000 100000)\n");
             return 0;
         }
-        // Only digits, at most 7 of them, so std::stoi cannot overflow (the largest value is
-        // 9,999,999). An empty argument is rejected.
-        if (a.empty() || a.size() > 7 || a.find_first_not_of("0123456789") != std::string::npos) {
+        if (a == "--guests") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const int guests = isNumber(n) ? std::stoi(n) : 0;
+            if (guests < 1 || guests > mostGuests) {
+                std::fprintf(stderr, "keepframe-gallery-search-bench: --guests takes a number from 1 to %d\n",
+                             mostGuests);
+                return 2;
+            }
+            groups.push_back(size_t(guests));
+            continue;
+        }
+        if (!isNumber(a)) {
             std::fprintf(stderr, "keepframe-gallery-search-bench: not a number of faces: %s\n", a.c_str());
             return 2;
         }
@@ -138,6 +231,12 @@
         // Only the name=value part before the first ';' of Set-Cookie is sent back. If the login
         // gave no cookie, an empty Cookie header is sent.
         const httplib::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+        const std::string searchPath = "/gallery/" + slug + "/face-search";
+        // The next search after this reads the gallery's faces from the database again.
+        const auto raiseFaceVersion = [&](Connection& t) {
+            t.query(R"(UPDATE galleries SET face_version = face_version + 1 WHERE id = $1)", {galleryId});
+            return 0;
+        };
 
         const FaceSearcher searcher(config.modelsDir);
         const auto t0 = std::chrono::steady_clock::now();
@@ -178,9 +277,8 @@
                          nowSeconds()});
                     stored.push_back(std::move(f));
                 }
-                // Raised once for each size, in the same write as that size's inserts.
-                t.query(R"(UPDATE galleries SET face_version = face_version + 1 WHERE id = $1)", {galleryId});
-                return 0;
+                // In the same write as this size's inserts.
+                return raiseFaceVersion(t);
             });
             // Where the first search's reading goes: the query's rows, then their decoding.
             const auto q0 = std::chrono::steady_clock::now();
@@ -203,7 +301,7 @@
             // kept out of the median and the maximum.
             for (int run = 0; run <= kRuns; ++run) {
                 const auto s0 = std::chrono::steady_clock::now();
-                const auto r = c.Post(("/gallery/" + slug + "/face-search").c_str(), session, selfie, "image/jpeg");
+                const auto r = c.Post(searchPath.c_str(), session, selfie, "image/jpeg");
                 const double ms = bench::secondsSince(s0) * 1000;
                 if (!r || r->status != 200) {
                     std::fprintf(stderr, "search failed: %s\n", r ? r->body.c_str() : "no answer");
@@ -242,6 +340,22 @@
             std::printf("          reading the faces alone: query %.0f ms, decoding %.0f ms (%zu values)\n", queryMs,
                         decodeMs, decoded);
             std::fflush(stdout);
+            const double aloneMs = median(answerMs);
+            for (const size_t guests : groups) {
+                // The faces kept from the searches above become outdated, as when new ones are stored
+                // just before the guests arrive.
+                db.write(raiseFaceVersion);
+                // After a failure here the faces may not be in memory, which the second round needs.
+                if (!printRound("faces read anew", guests,
+                                searchTogether(server.origin(), searchPath, session, selfie, guests, 1), aloneMs)) {
+                    status = 1;
+                    break;
+                }
+                if (!printRound("faces in memory", guests,
+                                searchTogether(server.origin(), searchPath, session, selfie, guests, kGuestRuns),
+                                aloneMs))
+                    status = 1;
+            }
         }
     }
     return status;
